In the style swatch code, `swatchAppearance` works out where the chain lies, builds the multiline and paints it, all in one body. The name `run` means the elements' height there but the chain's length in `pensOf`. `reachOfEnd` calls the elements' height just `height`, and the comment on `kGreatestLean` wrongly refers to the swatch's height. Please separate the placing of the chain and the fitting of line types from the rest, and give each measure one clear name, so that the geometry can be read and adjusted safely. Swatches must look exactly as they do now.

`swatchAppearance` does three jobs in sequence. It fetches the settings and leaves early when there are no offsets. It then computes a scale, a height for the chain and two ends from the swatch's size. Finally it builds a `KdDbMline` and paints it into the `Appearance`. The middle job is pure arithmetic, but its results are spread over `settings.scale`, `middle`, `left` and `right`, and a reader has to follow all of them down to the `paintMline` call.

The naming makes this harder. In `swatchAppearance`, `run` is `kHeightOfElements * height`, which is a vertical measure. In `pensOf`, the parameter `run` is the horizontal length of the chain, and the call passes `right - left` for it. A comment above that call exists only to say which of the two is meant. Somebody who tidies the call by passing the local `run` would get code that compiles and stretches the dashes to the wrong length.

`reachOfEnd` has a related problem. Its parameter is called `height`, but both calls pass `run`, so it receives 62% of the swatch's height. The comment on `kGreatestLean` says the limit is a share of the swatch's height, which is not what the code does: the limit is `kGreatestLean` times the value passed in, and that is the elements' height. The code gives sensible margins, so the comment is what I correct, not the formula.

I want the placing to be one function with one result. `ChainPlace` holds `left`, `right`, `y` and `scale`, and its `length()` is `right - left`. `placeOfChain` takes the style, the settings and the swatch's size, and returns that struct. `swatchAppearance` then reads as settings, place, chain and painting, and `pensOf` receives `place.length()`, which says what it is without a comment.

I considered returning the scale by writing it into the settings from inside the helper, since `settings.scale` is where it ends up. That would give the function both a result and a side effect on its argument. Taking the settings by const reference and letting the caller assign `place.scale` keeps the geometry free of side effects, at the cost of one assignment. I also prefer filling the named members to returning four positional doubles, because two swapped doubles would go unnoticed.

The other candidate for a function of its own is the dash scale. In `pensOf` the loop over the elements contains a null check, a nested loop that sums the period, and the scale formula with its worked example. `dashScaleOf` takes the dashes and the run, and returns the factor. `pensOf` is then left to choose between that factor and 1.0 for an element without dashes, and to push the finished `Pen`. The null check stays in `pensOf`, so `dashScaleOf` can take a reference and need not know about missing line types.

The elements' height becomes `span` in both `placeOfChain` and `reachOfEnd`, so `run` is left with the single meaning of the chain's length. The literal 0.12 also gets a name, `kMarginOfEnd`, beside the other proportions. It is a share of the swatch's height in the same way as `kHeightOfElements`, and it belongs where somebody tuning the look would search for it.

A concrete case helps to check the arithmetic. One of the tests draws swatches of 64 by 24, so I take that size at a ratio of 1, with offsets 0.5 and -0.5 and square ends at 90 degrees. The present lines give a `run` of 14.88, an extent of 1, a scale of 14.88 and a `middle` of 12. The edge is 2.88, so `left` is 2.88 and `right` is 61.12, leaving out the tiny cosine that floating point gives at 90 degrees. `placeOfChain` performs the same operations and returns the same values, and `length()` is 58.24.

If an element of that style has dashes of 6 and -4, the period is 10. The present expression `run / kPatternsOfRun / period` yields 58.24 / 2.5 / 10, about 2.33. `dashScaleOf` evaluates that expression in the same order, so the rounding doesn't change either. A pattern made only of zeros still has a period of 0 and keeps the scale of 1.0, because the comparison `period > 0.0` is unchanged.

The narrow swatch is the edge case that needs care. With a width of 20, a height of 24 and round caps on both ends at 90 degrees, each end takes 2.88 of margin and 7.44 of cap. That puts `left` at 10.32 and `right` at 9.68, and today the function returns an empty appearance. I keep the test in the form `!(place.right > place.left)`, so an end that is not a number is still rejected, which `place.right <= place.left` would let through. The only difference is that the three points are now built after this test instead of before it, and nothing can observe that.

The other early exit matters just as much. `std::minmax_element` on an empty range returns the end iterator, and dereferencing it would be undefined. The test for empty offsets therefore has to stay ahead of the call to `placeOfChain`, and a comment on the helper states that it needs at least one offset. I don't repeat the test inside the helper, because it has one caller and no meaningful place to return for an empty style.

A spread of zero, as with a single element, or one that isn't finite still falls back to a scale of 1. That condition moves over unchanged. For a single offset of 0 the chain still lies at half the height, since the extent adds nothing. The three points handed to `makeNewChain` keep their order and their formulas, including the midpoint as the mean of both ends, and the settings carry the same scale when that call is made.

Nothing changes for callers. The new struct and functions sit beside the existing helpers, and `StyleButton` goes on passing a style, a size and its pixel ratio. I see no reason to expose the geometry in a header just for testing, because the picture already shows all of it.

The existing image tests are the right safety net, since any slip in this work would move pixels. The cases worth pinning down are a dashed element whose pattern repeats about two and a half times along the chain, a slanted end that stays within the swatch, a style with one element drawn at half the height, and a swatch too narrow for two round caps that shows only its ground. Each of them should hold before the change as well as after it, which is what I want from a refactoring.

@@ -33,7 +33,8 @@
 
 constexpr double kHeightOfElements = 0.62; // of the swatch's height, from the first to the last
 constexpr double kPatternsOfRun = 2.5;     // repetitions of a line type
-constexpr double kGreatestLean = 1.0;      // of a slanted end, of the swatch's height
+constexpr double kGreatestLean = 1.0;      // of a slanted end, of the elements' height
+constexpr double kMarginOfEnd = 0.12;      // of the swatch's height, beside each end
 
 // Returns null when the stub is missing, erased or has no database, when the loaded object isn't a
 // line type record, or when the record has no dashes; a null pointer draws the element solid.
@@ -50,35 +51,70 @@
     return dashes.empty() ? nullptr : &dashes;
 }
 
-// Line types as long as the swatch shows them best.
+// The scale stretches one pattern to run / 2.5, so 2.5 patterns fill the chain. For example, a
+// run of 200 pixels with dashes of 6 and -4 gives a period of 10, a scale of 8 and an 80-pixel
+// pattern. A zero period keeps scale 1.
+double dashScaleOf(const std::vector<double>& dashes, double run) {
+    double period = 0.0;
+    for (const double dash : dashes) {
+        period += std::abs(dash);
+    }
+    return period > 0.0 ? run / kPatternsOfRun / period : 1.0;
+}
+
+// Line types as long as the swatch shows them best; `run` is the chain's length.
 MlinePens pensOf(const MlineStyleContent& style, double run) {
     MlinePens pens;
     for (const StyleElement& element : style.elements) {
-        Pen pen{element.color.rgb(), dashesOf(element), 1.0};
-        if (pen.dashes != nullptr) {
-            double period = 0.0;
-            for (const double dash : *pen.dashes) {
-                period += std::abs(dash);
-            }
-            // The scale stretches one pattern to run / 2.5, so 2.5 patterns fill the chain. For
-            // example, a run of 200 pixels with dashes of 6 and -4 gives a period of 10, a scale
-            // of 8 and an 80-pixel pattern. A zero period keeps scale 1.
-            pen.dashScale = period > 0.0 ? run / kPatternsOfRun / period : 1.0;
-        }
-        pens.elements.push_back(pen);
+        const std::vector<double>* const dashes = dashesOf(element);
+        const double dashScale = dashes != nullptr ? dashScaleOf(*dashes, run) : 1.0;
+        pens.elements.push_back(Pen{element.color.rgb(), dashes, dashScale});
     }
     pens.fillRgb = style.fillColor.rgb();
     return pens;
 }
 
-// How far an end reaches over the chain: by a round cap, or by its slant.
-double reachOfEnd(bool isRound, double angle, double height) {
+// How far an end reaches over the chain: by a round cap, or by its slant. `span` is the height
+// from the first element to the last.
+double reachOfEnd(bool isRound, double angle, double span) {
     // lean is |cos / sin| of the end's angle, with sin held at 1e-6 or more so an end parallel to
-    // the chain doesn't divide by zero. A square end at 90° reaches 0; at 45° with height 62 it
+    // the chain doesn't divide by zero. A square end at 90° reaches 0; at 45° with span 62 it
     // reaches 31, and a round cap adds another 31. The slant's share is capped at kGreatestLean
-    // times the height.
+    // times the span.
     const double lean = std::abs(std::cos(angle) / std::max(std::abs(std::sin(angle)), 1e-6));
-    return (isRound ? height / 2 : 0.0) + std::min(lean * height / 2, kGreatestLean * height);
+    return (isRound ? span / 2 : 0.0) + std::min(lean * span / 2, kGreatestLean * span);
+}
+
+// Where the chain lies in the swatch, in pixels, y upwards.
+struct ChainPlace {
+    double left = 0.0;
+    double right = 0.0;
+    double y = 0.0;
+    double scale = 1.0; // of the offsets
+
+    [[nodiscard]] double length() const { return right - left; }
+};
+
+// The settings have to have at least one offset.
+ChainPlace placeOfChain(const KdDbMlineStyle& style, const MlineSettings& settings, double width,
+                        double height) {
+    const auto [least, greatest] =
+        std::minmax_element(settings.offsets.begin(), settings.offsets.end());
+    const double extent = *greatest - *least;
+    const double span = kHeightOfElements * height;
+    ChainPlace place;
+    // The scale makes the offsets span 62% of the swatch height; a zero or non-finite spread keeps
+    // scale 1.
+    place.scale = extent > 0.0 && std::isfinite(extent) ? span / extent : 1.0;
+    // This puts the middle of the offsets' span at half the height. With height 100 and offsets 0
+    // and 1, the scale is 62 and the chain lies at y 19, so the span is centred on 50.
+    place.y = height / 2 - (*least + extent / 2) * place.scale;
+    const double margin = height * kMarginOfEnd;
+    // Each side keeps 12% of the height as margin, plus whatever that end's cap or slant reaches
+    // over the chain.
+    place.left = margin + reachOfEnd(style.startRoundCap(), settings.startAngle, span);
+    place.right = width - margin - reachOfEnd(style.endRoundCap(), settings.endAngle, span);
+    return place;
 }
 
 // The style's multiline within so many pixels, y upwards.
@@ -88,34 +124,21 @@
     if (settings.offsets.empty()) {
         return appearance;
     }
-    const auto [least, greatest] =
-        std::minmax_element(settings.offsets.begin(), settings.offsets.end());
-    const double extent = *greatest - *least;
-    const double run = kHeightOfElements * height;
-    // The scale makes the offsets span 62% of the swatch height; a zero or non-finite spread keeps
-    // scale 1.
-    settings.scale = extent > 0.0 && std::isfinite(extent) ? run / extent : 1.0;
-    // This puts the middle of the offsets' span at half the height. With height 100 and offsets 0
-    // and 1, the scale is 62 and the chain lies at y 19, so the span is centred on 50.
-    const double middle = height / 2 - (*least + extent / 2) * settings.scale;
-    const double edge = height * 0.12;
-    // Each side keeps 12% of the height as margin, plus whatever that end's cap or slant reaches
-    // over the chain.
-    const double left = edge + reachOfEnd(style.startRoundCap(), settings.startAngle, run);
-    const double right = width - edge - reachOfEnd(style.endRoundCap(), settings.endAngle, run);
-    const std::vector<KdGePoint3d> points{
-        {left, middle, 0.0}, {(left + right) / 2, middle, 0.0}, {right, middle, 0.0}};
+    const ChainPlace place = placeOfChain(style, settings, width, height);
     // A swatch too narrow for both ends leaves the appearance empty.
-    if (!(right > left)) {
+    if (!(place.right > place.left)) {
         return appearance;
     }
+    settings.scale = place.scale;
+    const std::vector<KdGePoint3d> points{{place.left, place.y, 0.0},
+                                          {(place.left + place.right) / 2, place.y, 0.0},
+                                          {place.right, place.y, 0.0}};
     KdDbMline mline;
     fillChain(mline, makeNewChain(points, false, {0.0, 0.0, 1.0}, settings));
     AppearanceSink whole(appearance);
     PlacedSink sink(whole);
     const auto content = std::static_pointer_cast<const MlineContent>(mline.content());
-    // The pens' dash scale uses the chain's length, right − left, as the run.
-    paintMline(*content, &style.values(), pensOf(style.values(), right - left), sink);
+    paintMline(*content, &style.values(), pensOf(style.values(), place.length()), sink);
     return appearance;
 }
 
